SelectionAddPolygon goes wrong when a polygon extends past the image edge: its interior is left unselected, and at most the visible outline is set. The part of the polygon that lies inside the image should be selected, so that lassoing over an edge works.

The area outside the polygon is found by a flood fill that starts from every cell on the border of the box x0..x1, y0..y1. That is sound while the border lies outside the outline. Once a polygon runs past the image, the box is cut at the image edge, and some of its border cells lie inside the polygon. They are seeded like any other, so the fill runs through the interior and marks it reached, which as I understand the final step keeps it out of the selection.

Take a 10 by 10 image and the triangle (2,2), (20,2), (2,20). Cell (9,5) is inside the triangle but on the border of the cut box, so today it is a seed and the interior is flooded. With a winding test, the slanted edge crosses row 5 at x = 17, to the right of 9, and the edge at x = 2 does not count, so the winding is non-zero and the seed is discarded. For (1,5) the crossings at 2 and 17 cancel, so that seed stays and the outside is still filled. A square from (-5,-5) to (15,15) draws no outline in the image at all. Today the fill reaches all of it, whereas with the test no seed remains and the whole image counts as inside.

I considered clamping off-image points onto a margin around the mask, but that can squeeze a narrow opening outside the image shut and enclose cells that are really outside. Testing the seeds against the real vertices avoids this. The winding is judged ring by ring, because an outer ring and an inner one drawn in opposite directions would cancel in a combined sum. A ring ends at x == -1 or at the end of the array and is closed back to its first point. The arithmetic is in double, so distant LONG coordinates do not overflow.

The test costs one pass over the points per seed, so I run it only when the points' extent leaves the image. Polygons wholly inside keep all their seeds. The remark that no seed is ever dropped needs rewording, since it is about the vector's capacity. Tests should pin the triangle with an inside and an outside cell, the square covering the whole image, and a concave polygon whose notch meets the image edge and must stay unselected.

@@ -328,6 +328,27 @@
 
 enum : BYTE { kOpen = 0, kOutline = 1, kReached = 2 };
 
+// Whether any one ring winds round (x, y); its points may lie off the image. An edge counts where
+// it crosses row y to the right of x. Rings end at x == -1 or at the end of the array.
+bool InsideRing(const POINT* points, LONG npoints, LONG x, LONG y)
+{
+    int winding = 0;
+    for (LONG i = 0, start = 0; i <= npoints; ++i) {
+        const bool end = i == npoints || points[i].x == -1;
+        if (i > start) {
+            const POINT a = points[i - 1], b = points[end ? start : i];
+            const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+            if ((a.y <= y) != (b.y <= y) && a.x + (static_cast<double>(y) - a.y) * dx / dy > x)
+                winding += a.y < b.y ? 1 : -1;
+        }
+        if (end && winding != 0)
+            return true;
+        if (end)
+            start = i + 1;
+    }
+    return false;
+}
+
 // One byte per image pixel: kOutline for drawn edges, kReached for cells the fill got to, and
 // kOpen for the rest. Plot drops any point outside w by h.
 struct WorkMask {
@@ -406,7 +427,7 @@
         return false;
 
     auto at = [&](LONG x, LONG y) -> BYTE& { return mask.bits[static_cast<std::size_t>(y) * w + x]; };
-    std::vector<POINT> seeds; // grows as needed: no seed is ever dropped
+    std::vector<POINT> seeds; // grows as needed: no seed is lost for want of room
     for (LONG x = x0; x <= x1; ++x) {
         seeds.push_back(POINT{x, y0});
         seeds.push_back(POINT{x, y1});
@@ -415,6 +436,11 @@
         seeds.push_back(POINT{x0, y});
         seeds.push_back(POINT{x1, y});
     }
+    // Where the image cuts the box, its border can lie inside a ring: the fill must not start there.
+    if (bl < 0 || bb < 0 || br >= w || bt >= h)
+        seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
+                                   [&](POINT p) { return InsideRing(points, npoints, p.x, p.y); }),
+                    seeds.end());
     // Scanline fill: each seed is widened left and right over open cells and the run is marked
     // reached. One seed is then pushed for each open run in the rows above and below.
     while (!seeds.empty()) {
